The raw loopback endpoint should read each request whole before counting it, but it does so only when the head holds `Content-Length: ` spelt exactly that way. A chunked body, or a length under a differently cased name, counts as no body, so a test can see a request recorded with its body cut off. Chunked requests should be read through their last chunk and trailers, and count only once that end arrives. The length header should be recognised in any case, with or without a space after the colon, and only in the head.

The endpoint exists to record what a client really sends, so its idea of where a request ends matters more than it would in an ordinary server. The tests rely on `requests()` counting requests that were read whole and on `lastRequest()` returning the bytes of the last one. If the read loop stops too early, both still return something plausible, and a test of the body fails or passes depending on how the bytes happened to arrive.

The present loop waits for the blank line after the head, then searches `bytes` for the literal `Content-Length: `. When the search finds nothing, `length` is 0 and `wanted` becomes `headEnd + 4`, which is the end of the head. That is right for a request without a body. It is wrong for a request that frames its body in another way, or that spells the same header differently, because the later check `bytes.size() >= wanted` then passes on the head alone.

Take a chunked request with the request line `POST /indexnow HTTP/1.1` and the single header `Transfer-Encoding: chunked`. Its head is 55 bytes including the blank line, so `headEnd` is 51 and `wanted` becomes 55 today. If the body, `5\r\nhello\r\n0\r\n\r\n`, comes in a later read, the loop has already finished and the recorded request has no body. If it comes in the same read, the body is recorded too, so the result depends on timing. With the new code `wanted` is 70, and the loop goes on until those 15 body bytes have arrived.

The header spelling gives the same failure more quietly. With `content-length: 5` as the only header after the same request line, the head is 46 bytes and the present search misses it, so `wanted` is 46 although five more bytes are announced. Header names are case-insensitive in HTTP, so this is a valid request. Lower-casing a copy of the head before looking up the name gives 51, and `bytes` itself keeps the client's spelling.

I want the framing logic outside the loop, in small functions in an unnamed namespace. `requestSize` answers one question: how long the request is, or `npos` while the bytes received so far do not tell. This fits the convention that `wanted` already follows, since `npos` keeps the loop reading. The loop then only needs to call it after each `append` while `wanted` is still unknown, and the check after the loop can stay as it is.

The alternative is to keep a flag and a body offset in `serve()` and handle the chunks inline, which would avoid parsing the head again on each read of a chunked body. That saves work nobody needs in a loopback test helper, and it adds more state to a loop that is already dense. Starting again from the beginning of the bytes each time also means that a chunk or a size line split across two reads needs no special treatment.

For the chunks, `chunkedEnd` reads the hexadecimal size with `std::from_chars`, skips the data and its line break, and repeats. `std::from_chars` stops at the first character that is not a digit, so an extension after a semicolon is ignored without extra code. On a zero size it looks for the next empty line starting from the end of the size line, which covers both the plain `0\r\n\r\n` and a list of trailer fields before the final blank line.

The bounds need care because a size comes from the wire. The function compares the size with the bytes remaining after the size line before it advances, so a large value gives `npos` and cannot wrap the offset. After the advance, `at` may lie up to two bytes past the end when the line break after the data has not arrived. `std::string::find` returns `npos` for such a position, so that case also just means more bytes are needed. A size line that does not parse gives `npos` as well, and such a request is not counted.

When a head carries both `Transfer-Encoding: chunked` and a length, the chunked framing decides, which is the rule HTTP itself sets. For a plain length I keep `std::stoul`, which skips the space after the colon, so `Content-Length:5` works too. A present but non-numeric value still throws, as it does now. The lookup uses only the head, so the text `Content-Length: ` inside a body can no longer be mistaken for a header, which the present search over all of `bytes` allows.

For existing tests, a request with the usual `Content-Length: ` header gets the same `wanted` as before, and so does one with no body. The class interface does not change. A client that breaks off in the middle of a chunked body is no longer counted, although today it is counted as soon as its head is in. That agrees with what `requests()` promises, but any test that counts such a request would need checking.

A test should connect a plain socket, send the 55-byte chunked head, pause, then send the body in two parts split inside `hello`, and expect one request whose recorded bytes end with the final blank line. A second case should send the head and `5\r\nhel`, close, and expect the count to stay 0. Others should cover a trailer field after the zero chunk and a lower-case `content-length` whose body arrives separately.

@@ -6,10 +6,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
 namespace orlavo::test {
+
+namespace {
+
+// The value of a header in a head put in lower case, empty when it is absent.
+// The name is given in lower case, and each line of the head ends in CRLF.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + field.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Where the chunked body that begins at the given place ends, trailers
+// included, or npos while that end is still to come.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at)
+{
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return std::string::npos;
+        if (size == 0) {
+            // The last chunk: an empty line ends it, after any trailers.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at < size)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The size of the request the bytes begin with, or npos while they do not tell.
+std::size_t requestSize(const std::string& bytes)
+{
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    std::string head = bytes.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Chunks mark their own end, whatever length is announced beside them.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(bytes, headEnd + 4);
+    const std::string length = headerValue(head, "content-length");
+    return headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+}
+
+} // namespace
 
 RawEndpoint::RawEndpoint(Behaviour behaviour, std::string answer)
     : m_behaviour(behaviour)
@@ -45,9 +104,11 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Read the head, then as many body bytes as it announces.
+        // Read the head, then the body: as many bytes as the head announces,
+        // or chunks up to the last one.
         std::string bytes;
         char buffer[4096];
+        // The size of the whole request, npos until the bytes tell it.
         std::size_t wanted = std::string::npos;
         while (!m_stop && (wanted == std::string::npos || bytes.size() < wanted)) {
             pollfd c{client, POLLIN, 0};
@@ -57,12 +118,8 @@
             if (n <= 0)
                 break;
             bytes.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t headEnd = bytes.find("\r\n\r\n");
-            if (wanted == std::string::npos && headEnd != std::string::npos) {
-                const std::size_t at = bytes.find("Content-Length: ");
-                const std::size_t length = at == std::string::npos ? 0 : std::stoul(bytes.substr(at + 16));
-                wanted = headEnd + 4 + length;
-            }
+            if (wanted == std::string::npos)
+                wanted = requestSize(bytes);
         }
         if (wanted != std::string::npos && bytes.size() >= wanted) {
             std::lock_guard lock(m_mutex);
